When a band starts on an output byte boundary, k is 0 and the merge has no caller pixels to keep. It still reads the first output byte of each plane and line it covers, although that byte cannot affect the result and may not be set yet. With k at 0, the merge should leave the output bytes unread and give the same words as today.

MergeLeading builds a mask from the first k entries of shift, then walks the lines and planes and combines out[2 * s + l][0] with the matching word. When k is 0 the mask loop does not run and mask stays 0, but the walk runs regardless. Each pass loads a byte from the caller's output, ANDs it with 0 and throws it away. With 8 planes and a lineCount of 2 that is 16 loads that cannot change a word. The cause is simply that nothing connects "nothing to keep" with "nothing to read".

This matters because the contract allows k from 0 to 4, and the caller's output byte is meaningful only where it holds codes to preserve. At k = 0 the whole byte belongs to the band and is probably about to be overwritten, so the caller has no reason to have initialised it. Reading it makes the merge depend on memory it has no use for, and a memory checker can fairly object to that.

I put the mask, the line count and the walk under a single k > 0 test. Returning early from the function would be shorter but wrong: the last loop cuts all 2 * kPlaneCount words to their low byte, and that has to happen whether or not anything was merged. Setting lines to 0 when k is 0 would also work, but it would hide the reason inside a line limit. Testing k directly also covers a negative k, which already yields an empty mask today. The mask is needed only by the walk, so it can live inside the same block.

Take k = 0, an output byte of 0x3C and a word of 0x1A5. The present lines load 0x3C, keep none of it, leave the word at 0x1A5 and then cut it to 0xA5. The new lines go straight to the cut and also give 0xA5, without the load. With k = 2 and shifts 6 and 4 the mask is 0xF0, so the same inputs give 0x30 from the byte and 0x105 from the word. Together they make 0x135, cut to 0x35, both before and after. A k above 4 still stops at four shifts, and a lineCount above 2 still counts as 2.

The comment at the top of the file says the merge side works on output words alone. That is already inaccurate, since the merge reads output bytes too, so I correct it to say when those bytes are read. A test should call both exported variants with k = 0 and plane pointers whose byte must not be touched, for instance one past the end of a buffer, and expect each word cut to its low byte. The k = 2 example should sit next to it, so that the real merge stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the level record for one pixel column, and puts caller-owned bits back into the first byte
  * of the output words. The level side picks a zone by column, then either copies one set of levels
- * or mixes two through BlendBlockEntries. The merge side works on output words alone and reads no
- * levels. Each has one routine that takes the plane count, which the exported 4 and 8 variants
- * fix; results go only to the caller's arrays.
+ * or mixes two through BlendBlockEntries. The merge side works on output words and reads no levels;
+ * it reads the first output bytes only when there are positions in them to keep. Each has one
+ * routine that takes the plane count, which the exported 4 and 8 variants fix; results go only to
+ * the caller's arrays.
  */
 #include "render/halftone/engine1/kernels/lead_in.h"
 
@@ -52,16 +53,20 @@
 
 void MergeLeading(int32_t planes, uint8_t* const* out, int32_t k, const int32_t* shift, uint32_t lineCount,
                   uint32_t* words) {
-  uint32_t mask = 0;
-  // With k = 2 and shifts 6 and 4 the mask is 0xF0; k = 0 keeps nothing.
-  for (int32_t j = 0; j < k && j < 4; ++j) mask |= 3u << shift[j];
-  const uint32_t lines = lineCount < 2 ? lineCount : 2;
-  for (uint32_t l = 0; l < lines; ++l) {
-    for (int32_t s = 0; s < planes; ++s) {
-      uint32_t& word = words[2 * s + l];
-      word = (out[2 * s + l][0] & mask) | (word & ~mask);
+  // k = 0 keeps nothing, so the output bytes stay unread: the caller may not have set them yet.
+  if (k > 0) {
+    uint32_t mask = 0;
+    // With k = 2 and shifts 6 and 4 the mask is 0xF0.
+    for (int32_t j = 0; j < k && j < 4; ++j) mask |= 3u << shift[j];
+    const uint32_t lines = lineCount < 2 ? lineCount : 2;
+    for (uint32_t l = 0; l < lines; ++l) {
+      for (int32_t s = 0; s < planes; ++s) {
+        uint32_t& word = words[2 * s + l];
+        word = (out[2 * s + l][0] & mask) | (word & ~mask);
+      }
     }
   }
+  // The cut applies to every word, also when nothing was merged.
   for (int32_t i = 0; i < 2 * kPlaneCount; ++i) words[i] &= 0xFFu;
 }
 
